When text from outside fails UTF-8 validation, or UTF-16 text cannot be converted, the error line does not say where the bad character is. A long rejected text is cut in the log, so the fault may not appear at all, and a failed UTF-16 conversion gives only a status number. Both lines should state the position and the offending data, so that bad input can be traced.

The constructor from raw bytes calls IsValidUtf8, which only answers yes or no. On failure it logs the whole text through KivLoggableText, which escapes into a 1024-byte buffer, so a fault further in than about a thousand characters is cut off. The UTF-16 constructor is worse off: it logs only the result code, although ConvertUtf16ToUtf8 leaves its input pointer at the character that stopped it. That pointer is still at hand in the error branch, and nothing uses it.

For UTF-16 I therefore only subtract text.GetUnits() from in to get the unit index, and log it with the unit count and the unit itself. Reading *in is safe even at the end, because the units are always followed by a zero unit. For UTF-8 there is no such pointer, so I add a file-local function that walks the text one sequence at a time. KivUtf8SequenceLength gives the length from the lead byte, and IsValidUtf8 then judges that single sequence. I could run ConvertUtf8ToUtf16 and read its input position, but that needs an output buffer just to write a log line. Reusing IsValidUtf8 also keeps one definition of well-formed. The walk runs only after validation has failed, so good text pays nothing.

Take the 12 bytes "caf", 0xE9, " au lait". Today the line reads Invalid UTF-8 string <caf\xE9 au lait>. The new line continues with: , ill-formed at byte 3: <\xE9 au>. With 2000 letters followed by 0xFF, the present line shows only letters, while the new one ends with byte 2000 and <\xFF>. For the UTF-16 units 0x61, 0xD83D, the present line ends with Error: 1, and the new one adds at unit 1 of 2 (0xD83D).

A sequence cut short by the end of the text needs care: its lead byte promises more bytes than remain, so the walk compares the size with length - offset before it calls IsValidUtf8, and reports the lead byte. A stray continuation byte counts as a sequence of one, which IsValidUtf8 rejects, so it is reported at its own offset. Zero bytes inside a counted text are valid and are stepped over. The excerpt holds at most four bytes and never runs past length. It goes through KivLoggableText as well, so outside bytes stay escaped.

The status values and the emptied string stay as they are, and both messages keep their present beginning, so a search for that wording still matches. What callers such as CheckedText in the metrics code receive does not change. It still has to be checked that KivTrace writes a line somewhat longer than a full KivLoggableText without cutting its end. A test should capture the log and pin the offset for a bad byte in the middle, a truncated last sequence and a fault beyond the first thousand characters, plus the unit index for an unpaired surrogate.

@@ -15,11 +15,29 @@
 #include "Shared/KivEncoding/KivUnicodeConvert.h"
 #include "Shared/KivEncoding/KivUtf16String.h"
 
+// Offset of the first sequence that makes a text fail IsValidUtf8: its lead byte, or a stray
+// continuation byte. Meant for the log line of a text that has already been rejected.
+static int32_t FindIllFormedByte(const char* bytes, int32_t length) {
+  int32_t offset = 0;
+  while (offset < length) {
+    const int32_t size = KivUtf8SequenceLength(static_cast<uint8_t>(bytes[offset]));
+    // The size is compared first: the text may end inside its last sequence.
+    if (size > length - offset || !IsValidUtf8(bytes + offset, size)) break;
+    offset += size;
+  }
+  return offset;
+}
+
 KivUtf8String::KivUtf8String(const char* bytes, int32_t length) {
   if (bytes == nullptr) return;
   if (length == -1) length = static_cast<int32_t>(strnlen(bytes, INT32_MAX));
   if (!IsValidUtf8(bytes, length)) {
-    KIV_ERROR("Invalid UTF-8 string <%s>", KivLoggableText(bytes, static_cast<size_t>(length)).Get());
+    // A long text is cut in the log, so the bytes at the fault are also written on their own.
+    const int32_t offset = FindIllFormedByte(bytes, length);
+    const int32_t excerpt = length - offset < 4 ? length - offset : 4;
+    KIV_ERROR("Invalid UTF-8 string <%s>, ill-formed at byte %d: <%s>",
+              KivLoggableText(bytes, static_cast<size_t>(length)).Get(), static_cast<int>(offset),
+              KivLoggableText(bytes + offset, static_cast<size_t>(excerpt)).Get());
     Reset(KIV_STRING_INVALID_UTF8);
     return;
   }
@@ -52,7 +70,10 @@
       ConvertUtf16ToUtf8(in, in + src_sz / 2, out, buffer + capacity, KIV_CONVERSION_STRICT);
   if (result != KIV_CONVERSION_OK) {
     delete[] buffer;
-    KIV_ERROR("Failed to convert UTF16 string. Error: %d", result);
+    // The conversion leaves the input position at the character that stopped it.
+    KIV_ERROR("Failed to convert UTF16 string. Error: %d at unit %d of %d (0x%04X)", result,
+              static_cast<int>(in - text.GetUnits()), static_cast<int>(text.GetUnitCount()),
+              static_cast<unsigned>(*in));
     Reset(result);
     return;
   }
